`zova-cli play` can only be left to run until its playlist ends, and a live radio address never does. Someone who falls asleep to music, or starts a station from a script, has to come back and press q, or send a signal and get a signal's exit code for a run that went as planned.

Please add `--stop-after TIME`, which ends the run in order, with exit code 0, that long after playback started. Minutes, seconds, hours and combinations such as 1h30m should work, up to 24 hours. Unusable times are usage errors. The help should cover it.

The run has one natural end today: once there is something to play, `Play` calls `player->StartPlaying()` and stays in `app.exec()` until something asks the player to exit. The exit code paragraph of the help names the orderly cases for code 0, which are the q key and the end of the playlist. Nothing in the options bounds the run by time.

That is a real gap because the sources need not be finite. The help's own examples include a live address next to a song and a playlist file, and a live stream has no end to run into. For such a source only a person at the keyboard or a signal from outside finishes the run.

The signal route works, but it reports the wrong thing. By the exit code text, an ended run gives 128 plus the signal number for SIGTERM, so 143. A script that deliberately plays a station for an hour then has to treat 143 as success, and it can no longer tell its own planned end from somebody else killing the player. A planned end should be code 0.

So I want an option of the command itself, `--stop-after TIME`. When the time is over it goes through `RequestExit`, the player's documented way of ending the application in order with a given code, and passes `kExitOk`. The event loop returns, and the lines after it run just as they do for any other requested exit. I do not need a second path for saving the settings or the playlist.

I consider a fade-out before the end, since this is largely a sleep timer, and decide against it. The player keeps its volume between runs: `PlayerVolume` in the settings is where the user left it. A fade made with `SetVolume` would therefore probably be saved as the new volume, and the next run would start nearly silent. A plain end at the given time has no such side effect.

The next question is what the time measures. I count from the moment playback is started, not from the launch of the program, so a slow start or a large folder being read does not eat into it. Pauses are included. Someone who says 45 minutes wants quiet, and a free terminal, 45 minutes later, and a player paused and forgotten should end as well. The help states this, because the other reading is just as conceivable.

For the syntax, a bare number means minutes, the natural unit for this purpose. The suffixes s, m and h name the unit explicitly and can be combined from the largest down, as in 1h30m. I avoid a colon form, because 1:30 can be read as minutes and seconds or as hours and minutes. A bare number after a unit, as in 1h30, is refused rather than guessed at.

Take 1h30m through `ParseRunTime`. The first pass reads 1 with the unit 3600, which gives 3600 seconds. The second reads 30 with the unit 60, adds 1800, and the total is 5400 seconds, or 5,400,000 ms for the timer. A plain 45 gives 2700 seconds. With 30m1h, the second unit 3600 is not smaller than the previous 60, so the text is refused. Today none of these values is even looked at: by the conventions of the command, `--stop-after` is an option it does not know, which is one line on standard error and exit code 2.

The upper bound of 24 hours has two purposes. It catches slips such as 4500 typed for 45, which would be 4500 minutes, and it keeps the interval far inside what `QTimer` can hold: a day is 86,400,000 ms, while a 32-bit interval reaches about 2.1 billion. I compare each count with 86400 divided by its unit before multiplying, so a huge number cannot overflow the product. The total is checked again afterwards, because 24h1m passes the check for each part but exceeds a day. Zero is refused too, since a run that ends as it begins is surely a mistake.

A missing or unusable value goes through `MissingValue`, as `--device` does for its own value, so the user gets the same kind of line and exit code 2 before any engine work begins. The text says what is accepted, including the limit, so a refused 25h explains itself.

The timer deserves a little care. A default `QTimer` is a coarse one, whose interval may be off by up to five per cent, and on an hour that would be three minutes. I set `Qt::PreciseTimer`, which costs nothing for a single shot. If the process is stopped with Ctrl+Z past its time, the timer fires once the event loop runs again, which agrees with counting pauses.

When the time comes I print one line through the display, so that music breaking off in the middle of a song does not look like a crash. `TTerminalDisplay::Line` puts it above the status line and, by its contract, writes nothing to standard output while the job is in the background, so a background run ends quietly. If an exit has already been requested, the handler does nothing. A Ctrl+C that came just before therefore keeps its own code.

Lifetime matters as well, because the handler holds references to the player and the display. I create the `TStopTimer` in the branch that runs the event loop, right after `StartPlaying`. It is destroyed when that branch ends, before `display.Finish()` and the rest of the wind-down. When there is nothing to play it is never created, so that case keeps its message and its failure code. Without the option the timer exists but is never started, so the loop runs as it does now.

A test should pin down the parser through the command line: 0, 1h30, 30m1h, 25h, 24h1m, an empty text and a missing value all give exit code 2. With a source longer than the limit, `--stop-after 2s` should end with 0 and print the closing line, and a playlist shorter than the limit should end by itself without that line. A SIGTERM before the time is up should still give 143. The option should also stay an ordinary source name after "--", which holds because the new branch tests `options` like its neighbours.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,10 @@
   --device N     output device of the audio group AG1 for this run (see
                  `zova-cli devices`); the engine configuration is not changed
   --device list  the output devices of both audio libraries
+  --stop-after TIME
+                 end the run TIME after playback started, pauses included,
+                 unless it ends before: 45 (minutes), 90s, 45m, 2h or
+                 1h30m, at most 24 hours
   --trace        print every instruction sent ("> text") and every result
                  ("< target:command<TAB>code")
   -h, --help     this text
@@ -81,13 +86,15 @@
 Ctrl+C, SIGTERM and SIGHUP; a second one, or an end that takes more than 5 s,
 ends the program at once.
 
-Exit codes: 0 done (q, or the end of the playlist), 1 nothing to play, nothing
-could be played or the player could not start (an engine configuration that
-cannot be read is named with its line and column), 2 bad options or no main
-channel, 130 Ctrl+C (128 + the signal for SIGTERM and SIGHUP).
+Exit codes: 0 done (q, the end of the playlist, the time of --stop-after), 1
+nothing to play, nothing could be played or the player could not start (an
+engine configuration that cannot be read is named with its line and column), 2
+bad options or no main channel, 130 Ctrl+C (128 + the signal for SIGTERM and
+SIGHUP).
 
 Examples:
   zova-cli play ~/Music/Album
+  zova-cli play --stop-after 45 ~/Music/Album    45 minutes at most
   zova-cli play song.mp3 list.m3u http://radio.example/live
   zova-cli play                        continue where the last run stopped
   zova-cli play --device list
@@ -213,9 +220,65 @@
   return a == "--exit" || a == "--kill" || a == "--setforeground-on" || a == "--setforeground-off";
 }
 
+// The longest time --stop-after takes, in seconds (a day).
+constexpr long long kLongestRun = 24 * 60 * 60;
+
+// The time of --stop-after: a number of minutes ("45"), or numbers with their
+// units, the larger unit first and each at most once ("90s", "2h", "1h30m").
+// False for any other text, for no time at all and beyond kLongestRun.
+bool ParseRunTime(const std::string& text, std::chrono::seconds& time) {
+  long long total = 0;
+  long long lastUnit = kLongestRun;  // larger than every unit
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    long long count = 0;
+    if (end == at || !ParseInt64(text.substr(at, end - at), count)) return false;
+    long long unit = 60;
+    if (end == std::string::npos) {
+      if (at != 0) return false;  // "1h30": thirty of what?
+    } else if (text[end] == 'h') {
+      unit = 60 * 60;
+    } else if (text[end] == 's') {
+      unit = 1;
+    } else if (text[end] != 'm') {
+      return false;
+    }
+    if (unit >= lastUnit || count > kLongestRun / unit) return false;
+    total += count * unit;
+    lastUnit = unit;
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (total <= 0 || total > kLongestRun) return false;
+  time = std::chrono::seconds(total);
+  return true;
+}
+
+// Ends the run in order, as a success, once the time of --stop-after is over.
+// The time runs on while the player is paused or stopped. It must not outlive
+// the player and the display.
+class TStopTimer {
+ public:
+  TStopTimer(TTerminalPlayer& player, TTerminalDisplay& display) {
+    timer_.setSingleShot(true);
+    // A coarse timer may be off by 5 %: minutes, for a run of hours.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&player, &display] {
+      if (player.ExitRequested()) return;  // ending already, with its own code
+      display.Line("The playing time is over");
+      player.RequestExit(kExitOk);
+    });
+  }
+  void Start(std::chrono::seconds time) { timer_.start(time); }
+
+ private:
+  QTimer timer_;
+};
+
 struct Arguments {
   std::vector<std::string> sources;
   std::optional<int> device;
+  std::optional<std::chrono::seconds> stopAfter;
   bool listDevices = false;
   bool trace = false;
 };
@@ -229,6 +292,14 @@
       options = false;
     } else if (options && a == "--trace") {
       args.trace = true;
+    } else if (options && a == "--stop-after") {
+      std::chrono::seconds time{0};
+      if (i + 1 >= argc || !ParseRunTime(argv[i + 1], time)) {
+        exitCode = MissingValue("play", a, "a time such as 45, 90s or 1h30m, at most 24 hours");
+        return false;
+      }
+      args.stopAfter = time;
+      ++i;
     } else if (options && a == "--device") {
       long long device = 0;
       if (i + 1 < argc && std::strcmp(argv[i + 1], "list") == 0) {
@@ -381,6 +452,8 @@
         exitCode = kExitFailed;
       } else {
         player->StartPlaying();
+        TStopTimer stopTimer(*player, display);
+        if (args.stopAfter) stopTimer.Start(*args.stopAfter);
         exitCode = app.exec();
       }
     }
